The cross-process window tests check that a window is not found after its process ends, after it is withdrawn, and on a root the device has left. Those checks would also hold if lookups simply stopped working at that point. Please pair them with cases where a window must be found. This process should find a live process's window, even when it has published the same title itself, and lose it once that process ends. Publishing after a withdrawal, or on a new root after a reset, should work again. That way a broken lookup cannot pass as correct behaviour.

The negative checks here are weaker than they look. The ended-process test writes a file containing "Keza\n" under a dead pid and expects `FindForeignWindow` to return false and `SendForegroundRequest` to refuse. A false result fits the intended reason, that the process is gone. It fits equally well if the lookup from this process never finds anything, or if the hand-written file is not in the form the device reads.

The withdrawal check and the reset check have a similar weakness. After `WithdrawTopLevelWindows` a child gets 0 for "Keza", and after a reset to another root a child on the old root gets 0 as well. Neither place goes on to show that publishing still works. If withdrawing or changing roots left the device unable to publish at all, both checks would stay green.

So I want a positive result beside each of these negatives. For ended processes, this means a second process that is really alive while this one looks. `RunInChild` does not fit, because it waits for the child to finish before it returns, so by then the pid is already reaped. I fork directly instead and let the child block on a pipe. The child closes its own copy of the write end, so its read returns 0 as soon as the test closes the other end. That also happens if the test process dies, so no stray child is left behind. A signal with `pause` would also work, but it would not end the child if the test process crashed.

The live process also needs a window on the root. The child could reset a device and publish for itself, but it would do so on a root that this process already holds. Whether publishing works in that state is a separate question, and I do not want this test to depend on it. Copying the file this process has just published avoids the question. It also gives the other pid contents that the device wrote itself, rather than text I typed by hand. The path under `.device/windows` is the one the neighbouring tests already use.

Copying has a useful side effect: both processes now have a window titled "Keza". `FindForeignWindow` has to pass over this process's own entry and return the other pid. Suppose this process is 100 and the child is 101. The lookup must succeed with `processId` equal to 101. A result of 100, or a failed lookup, is an error. The ended-process test as it stands has no such case, because its only expected answer is false.

While the child lives, I also send it a foreground request and expect true. Then `TakeForegroundRequests` must give 0 here, since the request belongs to the other process. I do not check that the child receives it, because the child in this test only waits and sets up no device of its own. After the pipe is closed and the child is reaped, the same lookup and the same send must both give false. The file has not been touched by the test in between, so the only thing the test has changed is that the process has ended. The `waitpid` call has to come before those checks, because an unreaped child still has a pid.

For withdrawal, I publish "Keza" again straight after the existing check. With the present lines the last answer is 0 and the test stops there. With the new lines the next child must return this process's pid for "Keza", while a lookup of "けざ" must still return 0. The second expectation matters, because a device that kept its old title list and wrote it out again would bring back a window that nobody had republished.

For the reset, I add a separate test rather than extend the existing one. The existing test uses a folder inside the test's root, and I would rather start from a folder that certainly exists, so that the result does not depend on whether a reset creates it. The new test resets to a fresh temporary folder, publishes there, and expects a child on that folder to find the window and send one request, which this process then takes. A child on the old root must still get 0, so a window published in the wrong place is caught too.

That second folder needs some care at the end. The fixture only removes `root`, so the test resets to `profile` first, which makes the device let go of the folder, and then removes it. `TearDown` resets to the same profile again, and that should be harmless.

The copy uses the `std::error_code` overload, so a failed copy shows up as a test failure with its message and the child is still ended and reaped. I include `<filesystem>` and `<system_error>` directly for this. The opening comment describes only windows published here and found elsewhere, so it gains a sentence about the opposite direction.

@@ -1,9 +1,12 @@
 // Top-level windows across processes on one device root: a window published here is
 // found by another process (never by this one, never from another root, never once
 // withdrawn or once its process is gone), and its foreground request arrives here.
+// In turn, this process finds another one's window for as long as that process lives.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/platform/system_test_root.h"
 
@@ -59,6 +62,10 @@
 
     device::WithdrawTopLevelWindows();
     EXPECT_EQ(FoundFromChild(root, L"Keza", false), 0);
+    // Publishing works again afterwards, and brings back no other title withdrawn before.
+    device::PublishTopLevelWindow(L"Keza");
+    EXPECT_EQ(FoundFromChild(root, L"Keza", false), static_cast<long>(getpid()));
+    EXPECT_EQ(FoundFromChild(root, L"けざ", false), 0);
 }
 
 TEST_F(SystemWindows, WindowsOfEndedProcessesAreIgnored) {
@@ -75,6 +82,37 @@
     EXPECT_FALSE(device::SendForegroundRequest(ended));
 }
 
+TEST_F(SystemWindows, AnotherProcessesWindowIsFoundUntilItEnds) {
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    const pid_t other = fork();
+    if (other == 0) {
+        // Lives until the test closes its end of the pipe, or dies itself.
+        close(channel[1]);
+        char unused = 0;
+        _exit(read(channel[0], &unused, 1) == 0 ? 0 : 1);
+    }
+    close(channel[0]);
+    ASSERT_GT(other, 0);
+    // A copy of this process's own file gives the other one a window of the same title, in the
+    // form the device writes; the lookup must pass over the window published here.
+    device::PublishTopLevelWindow(L"Keza");
+    const std::string folder = root + "/.device/windows/";
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::copy_file(folder + std::to_string(getpid()),
+                                           folder + std::to_string(other), error)) << error.message();
+    long processId = 0;
+    EXPECT_TRUE(device::FindForeignWindow(L"Keza", processId));
+    EXPECT_EQ(processId, static_cast<long>(other));
+    EXPECT_TRUE(device::SendForegroundRequest(other));
+    EXPECT_EQ(device::TakeForegroundRequests(), 0) << "the request is for the other process";
+
+    close(channel[1]);
+    waitpid(other, nullptr, 0);
+    EXPECT_FALSE(device::FindForeignWindow(L"Keza", processId));
+    EXPECT_FALSE(device::SendForegroundRequest(other));
+}
+
 TEST_F(SystemWindows, ResetWithdrawsFromTheOldRoot) {
     device::PublishTopLevelWindow(L"Keza");
     const std::string file = root + "/.device/windows/" + std::to_string(getpid());
@@ -88,4 +126,19 @@
     EXPECT_EQ(FoundFromChild(root, L"Keza", false), 0);
 }
 
+TEST_F(SystemWindows, AfterAResetWindowsArePublishedOnTheNewRoot) {
+    const std::string otherRoot = device_test::MakeTempFolder();
+    ASSERT_FALSE(otherRoot.empty());
+    device::Profile elsewhere;
+    elsewhere.root = otherRoot;
+    device::ResetSystem(elsewhere);
+    device::PublishTopLevelWindow(L"Keza");
+    EXPECT_EQ(FoundFromChild(otherRoot, L"Keza", true), static_cast<long>(getpid()));
+    EXPECT_EQ(device::TakeForegroundRequests(), 1);
+    EXPECT_EQ(FoundFromChild(root, L"Keza", false), 0);
+    // The device lets go of the folder before it is removed.
+    device::ResetSystem(profile);
+    std::filesystem::remove_all(otherRoot);
+}
+
 }  // namespace
